On the custom command page, the kind, column, size and hint text of the check box, edit and hint are spelled out again for each of the five command rows. The width shared by the send button and the note below it is also worked out twice. Adjusting one column therefore means making the same change in five entries, and a missed one leaves a row out of line. Please have this row geometry and the shared width each stated once, so that the table shows only what differs between rows. The page must keep the same controls, order, ids, texts, positions and sizes.

The control table writes every command row as three full entries: a check box, an edit and a hint label. Between one row and the next, only the row index, the two ids and the digit in the check box text change. The kind, the x position, the width, the height and the hint text are the same in all five copies. The send button and the note have a smaller version of the same problem, because both spell out their width as kEditX + kEditWidth - kCheckX.

The named constants already cover a change of value, such as a wider edit column. They do not cover a change in how a column uses them. If I want the hints to be taller than kLabelHeight, or to sit at RowY instead of LabelY, I have to change five entries identically. The compiler accepts the table even if I miss one, so the mistake only shows up as a crooked row on screen. The repetition also hides the useful part of the table, which is the pairing of kTick1 with kLine1 and so on. That pairing deserves to be easy to check, because the ids do not follow a pattern: kTick5 is 5, while kLine5 is 1022.

I will add three small constexpr functions, RowTick, RowLine and RowHint, each of which returns the ControlTemplate for one column of a given row. The table then calls them once per row, with the three calls for a row on one line. The shared width becomes the constant kSpanWidth, defined after the column constants it depends on. The remark that the page names each edit box after its check box moves to RowLine, since that is where the empty text now stands. The comment at the top of the file gains a sentence that says where the row geometry is stated.

The alternative is a table of row records and a loop that fills an array at compile time. That would state each row index once, whereas my version still passes it to all three functions. However, it turns the control list into code that has to be run in one's head, and this program treats dialogs as data, much like a resource script. With all three calls on one line, a wrong index is easy to see. Five fixed rows do not justify the extra machinery, so I prefer to keep a plain list.

Take the fourth row, which has index 3. At present its check box entry has id 1013 and y RowY(3), which is 16 + 3 * 19 = 73, and its edit has id 1021, the same y and width 220. Its hint sits at LabelY(3), which is 76, with height 10. With the new functions, RowTick(3, kTick4, "交互命令4:"), RowLine(3, kLine4) and RowHint(3) return those same values. For the send button, the present width expression and kSpanWidth are the same sum, so the button and the note keep their width too.

The order of the entries matters as much as their values. The control kinds are documented so that a Label directly before an input control is its buddy, and each hint except the last stands directly before the next row's check box. Each row must therefore still list check box, edit and hint in that order, with the group box first and the button and note last. The functions leave the style and image members at their defaults, just as the written-out entries do. Because they are constexpr, kControls remains a compile-time constant, and the template can go on referring to it as before.

A test should pin down the contents of kCustomCommandPage. It should expect 18 controls: the group box, fifteen row controls, the button and the note. For each row it should check the ids, the kinds, the check box text and all four geometry values, including that the hint's y is 3 units below the check box's. It should also check that the button and the note have equal x and width. Such a test should pass both before and after this change, which is exactly what a pure restructuring needs. No other file has to change, since the ids and kCustomCommandPage keep their names.

@@ -2,7 +2,8 @@
  * Lays out the custom command page, dialog 138, on the shared page grid. It holds five rows of a
  * check box, a command edit and a fixed hint, then a send button and a note. The button and the
  * note span the check and edit columns. Every x position derives from the margin, the gap and the
- * widths before it, so widening a column shifts everything to its right.
+ * widths before it, so widening a column shifts everything to its right. RowTick, RowLine and
+ * RowHint state the geometry of a row once; the table gives only what differs between rows.
  */
 #include "res/CustomCommandPageIds.h"
 #include "res/PageLayout.h"
@@ -22,6 +23,8 @@
 constexpr int kHintX = kEditX + kEditWidth + kGap;
 // The hint column takes whatever width HintWidth gives for its x.
 constexpr int kHintWidth = HintWidth(kHintX);
+// From the check column's left edge to the edit column's right edge, for the button and the note.
+constexpr int kSpanWidth = kEditX + kEditWidth - kCheckX;
 // Two units below where a sixth row would start, just under the five command rows RowY(0) to
 // RowY(4).
 constexpr int kButtonY = RowY(5) + 2;
@@ -32,33 +35,30 @@
 // One hint text shared by all five rows.
 constexpr char kHint[] = "DTU配置命令";
 
+// The three controls of command row `row`, counted from 0, in the order the table lists them.
+constexpr ControlTemplate RowTick(int row, int id, const char* text) {
+    return {id, ControlKind::CheckBox, text, kCheckX, RowY(row), kCheckWidth, kControlHeight};
+}
 // A row's edit box is named after its check box by the page.
+constexpr ControlTemplate RowLine(int row, int id) {
+    return {id, ControlKind::Edit, "", kEditX, RowY(row), kEditWidth, kControlHeight};
+}
+constexpr ControlTemplate RowHint(int row) {
+    return {kNoId, ControlKind::Label, kHint, kHintX, LabelY(row), kHintWidth, kLabelHeight};
+}
+
 constexpr ControlTemplate kControls[] = {
     {kNoId, ControlKind::GroupBox, "命令交互", 0, 0, kPageWidth, kPageHeight},
 
-    {kTick1, ControlKind::CheckBox, "交互命令1:", kCheckX, RowY(0), kCheckWidth, kControlHeight},
-    {kLine1, ControlKind::Edit, "", kEditX, RowY(0), kEditWidth, kControlHeight},
-    {kNoId, ControlKind::Label, kHint, kHintX, LabelY(0), kHintWidth, kLabelHeight},
+    RowTick(0, kTick1, "交互命令1:"), RowLine(0, kLine1), RowHint(0),
+    RowTick(1, kTick2, "交互命令2:"), RowLine(1, kLine2), RowHint(1),
+    RowTick(2, kTick3, "交互命令3:"), RowLine(2, kLine3), RowHint(2),
+    RowTick(3, kTick4, "交互命令4:"), RowLine(3, kLine4), RowHint(3),
+    RowTick(4, kTick5, "交互命令5:"), RowLine(4, kLine5), RowHint(4),
 
-    {kTick2, ControlKind::CheckBox, "交互命令2:", kCheckX, RowY(1), kCheckWidth, kControlHeight},
-    {kLine2, ControlKind::Edit, "", kEditX, RowY(1), kEditWidth, kControlHeight},
-    {kNoId, ControlKind::Label, kHint, kHintX, LabelY(1), kHintWidth, kLabelHeight},
-
-    {kTick3, ControlKind::CheckBox, "交互命令3:", kCheckX, RowY(2), kCheckWidth, kControlHeight},
-    {kLine3, ControlKind::Edit, "", kEditX, RowY(2), kEditWidth, kControlHeight},
-    {kNoId, ControlKind::Label, kHint, kHintX, LabelY(2), kHintWidth, kLabelHeight},
-
-    {kTick4, ControlKind::CheckBox, "交互命令4:", kCheckX, RowY(3), kCheckWidth, kControlHeight},
-    {kLine4, ControlKind::Edit, "", kEditX, RowY(3), kEditWidth, kControlHeight},
-    {kNoId, ControlKind::Label, kHint, kHintX, LabelY(3), kHintWidth, kLabelHeight},
-
-    {kTick5, ControlKind::CheckBox, "交互命令5:", kCheckX, RowY(4), kCheckWidth, kControlHeight},
-    {kLine5, ControlKind::Edit, "", kEditX, RowY(4), kEditWidth, kControlHeight},
-    {kNoId, ControlKind::Label, kHint, kHintX, LabelY(4), kHintWidth, kLabelHeight},
-
-    {kSend, ControlKind::Button, "发送", kCheckX, kButtonY, kEditX + kEditWidth - kCheckX, kButtonHeight},
+    {kSend, ControlKind::Button, "发送", kCheckX, kButtonY, kSpanWidth, kButtonHeight},
     {kTickedHint, ControlKind::Label, "勾选的命令在每次读取或写入设备参数后也会自动发送", kCheckX,
-     kTickedHintY, kEditX + kEditWidth - kCheckX, kLabelHeight},
+     kTickedHintY, kSpanWidth, kLabelHeight},
 };
 
 }  // namespace
